When a try fails, the handler that opens the generation error window works out its report in a hard-to-follow way: it tests the same sources twice, once to choose a report and again to fill in a bare one. Make the choice between the three possible reports readable, with each case decided once. The window must show exactly what it shows today for every failure.

The `OnError` handler has three possible sources for the `TErrorReport` it passes to `TExceptionDialog`. If `job.FailedGenerator()` is set, `BuildErrorReport` describes the failure from that generator. Otherwise, if `job.FailedReport()` is set, a worker has already built the report and it is copied. If neither is set, only the exception is left, so the report gets its message from `error.what()` and its `fatal` flag from whether the exception is an `ERecursionError`. The present code expresses this as a nested conditional that ends in an empty `TErrorReport{}`, followed by an `if` that tests the negation of both earlier conditions to recognise that empty value and fill it in.

The weakness is that the third case is split across two statements that have to agree. If someone adds another source to the conditional and forgets the `if`, the fallback would overwrite the message of a good report. The order of preference is also buried in one long line, inside a lambda whose real work is to pause the job and ask the user.

I move the choice into a function local to this source file, with one early return for each source and the fallback at the end. Reaching the fallback then already means that both sources were absent, so nothing has to be tested again. Rewriting the conditional as an `if`/`else` chain inside the lambda would also remove the repeated test, but the lambda would stay long and the report would need to be declared empty before being assigned. A private member of `TGenRun` would mean changing the header for something that needs only the job and the exception, so a function in an unnamed namespace fits better.

Two examples show that the results match. Take an `ERecursionError` whose text is "too deep", with both pointers null. Today the conditional yields an empty report, then the `if` sets the message to "too deep" and `fatal` to true; the new function skips both early returns and sets the same two fields. Now take a worker's failure, where the generator is null and `FailedReport()` is not. Today the report is copied and the `if` is skipped; the new function returns that same copy from its second test.

Some details must not shift. The generator still takes precedence over a worker's report. The fallback still starts from a value-initialised `TErrorReport`, so fields other than the message and `fatal` keep the values they have now. The handler keeps a named, non-const local `report`, so the dialog's constructor receives the same kind of argument, and the report is still built before `job.Pause()`. A test should pin down the three sources separately, plus the fallback with an exception that is not an `ERecursionError`, where `fatal` must be false. Such a test probably has to go through a real run, since the function is not reachable from outside this file.

@@ -17,6 +17,22 @@
 #include <QWidget>
 
 namespace gs {
+
+namespace {
+
+// What the generation error window tells of a failed try; valid inside the job's OnError.
+TErrorReport ReportOfFailure(const TGenThread& job, const std::exception& error) {
+  if (const TGenerator* active = job.FailedGenerator()) return BuildErrorReport(*active, error);
+  // A worker's failure comes with the report it built while its generator was in the line.
+  if (const TErrorReport* built = job.FailedReport()) return *built;
+  // Without either, the error itself is all there is to tell.
+  TErrorReport report{};
+  report.message = QString::fromUtf8(error.what());
+  report.fatal = dynamic_cast<const ERecursionError*>(&error) != nullptr;
+  return report;
+}
+
+} // namespace
 
 TGenRun::TGenRun(TShell& shell, QWidget* window) : m_shell(shell), m_window(window) {
   m_timer.setInterval(kRefreshMs);
@@ -81,13 +97,7 @@
   if (!append) m_shell.Session().Clear(TResultStore::TClear::Refill);
   m_thread = std::make_unique<TGenThread>(m_shell.Generator(), m_shell.Session(), std::move(inputs), append);
   m_thread->OnError = [this](TGenThread& job, const std::exception& error) {
-    const TGenerator* active = job.FailedGenerator();
-    // A worker's failure comes with the report it built while its generator was in the line.
-    TErrorReport report = active ? BuildErrorReport(*active, error) : job.FailedReport() ? *job.FailedReport() : TErrorReport{};
-    if (!active && !job.FailedReport()) {
-      report.message = QString::fromUtf8(error.what());
-      report.fatal = dynamic_cast<const ERecursionError*>(&error) != nullptr;
-    }
+    TErrorReport report = ReportOfFailure(job, error);
     // The job stays paused while the window is open: that time is downtime.
     job.Pause();
     TExceptionDialog dialog(m_window, report, &m_shell.AppIniFile(), m_shell.Settings().dicShowGrid);
